The disk-full test only goes through SaveBytes, so nothing checks what a file stream opened with "w" does when its bytes cannot reach the disk. Code that writes a song through a stream relies on that just as much. Please cover it. The native stream's Close should tell a short write apart from bytes lost at the final flush, and the application stream's Close should throw the write error. The old file must survive, or no file appear if there was none, with no temporary left behind. The existing disk-full checks must stay as strict as they are.

The disk-full test lowers RLIMIT_FSIZE to 1000 bytes, calls SaveBytes, restores the limit and then checks that the call threw, that song.mod still holds "old song", and that the folder contains nothing else. That is a good way to imitate a full disk, because it works on a regular file and even as root. However, the setup is written straight into that one test, so only SaveBytes gets the benefit. A stream opened with "w" makes the same promise, and the test just before my new ones checks only the successful side of it: the old bytes stay until Close, then "n" replaces them.

The stream interface describes the failing side in some detail. BBFileStream::Close returns kCloseDiscarded, which is -1, when an earlier write was short and already reported. It returns kCloseFailed, which is -2, when every write succeeded but the bytes did not reach the file. c_FileStream::Close throws c_StreamWriteError when written bytes did not all arrive. SaveBytes exposes none of these distinctions, since its caller sees the same exception either way. If the two return codes were swapped, a check on SaveBytes alone might well miss it.

I want the limit handling in one place before I use it three times. Copying the getrlimit and setrlimit sequence into each test would be error-prone, because a forgotten restore would make unrelated later tests fail. So I add WithFileSizeLimit, which takes a byte count and a callable. It ignores SIGXFSZ, lowers the soft limit, runs the callable, restores the limit and sets the signal back to its default.

A guard object with a constructor and a destructor is the obvious alternative, but gtest's ASSERT macros return from the function and do not compile in a constructor. The present code asserts on getrlimit and on both setrlimit calls, and I do not want to weaken those to EXPECT. A void function template can keep them as they are. A fatal failure inside a helper does not stop its caller by itself, so each call goes through ASSERT_NO_FATAL_FAILURE. With that, a failed setrlimit still ends the test at once, as it does now.

The callable should only record results, not check them. While the limit is active, a failure message written to a redirected log could itself run into the 1000-byte limit. The present test already follows this order: it stores threw, restores the limit and only then checks. I keep that order everywhere and state the reason at the helper.

The first new test drives BBFileStream directly with two sizes. With 3000 bytes, Write should return 3000, because the data fits in the C library's usual 4096-byte buffer. Close then has to flush, the file cannot grow past 1000 bytes, and the expected result is kCloseFailed. With 100000 bytes, the data is far larger than that buffer, so Write itself meets the limit and returns fewer than 100000. Close should then return kCloseDiscarded. Today neither input is tried on a stream, so neither result is pinned.

For the short write I check only that the returned count differs from the requested one. The exact number depends on how the C library splits the data between direct writes and its buffer, and the interface promises no particular value. The 3000-byte case also relies on the buffer size, but the present disk-full rows already rest on the same assumption, in the row described as failing only when the C buffer is flushed at Close. After both cases, file f must still read "old" and be the only entry in its folder.

The second new test uses the application layer. OpenFileStream opens a target that does not exist yet, and 3000 calls to WriteByte fill the buffer before any limit is set. Only Close runs under the limit, so the exception can come only from there. I use a missing target on purpose: the first test shows that an old file survives, and this one shows that a failed save creates nothing. An empty folder rules out both a partial f and a leftover temporary file.

I leave streams opened with "u" or "a" out of this. They write in place, so the promise of keeping the old contents applies only to "w", and a failed update can leave a partly changed file. What Close reports for them is a separate question that would need its own look at the implementation.

The SaveBytes test keeps its two sizes and all of its checks, and only its limit handling moves into the helper. One small difference is that SIGXFSZ now returns to its default after each size instead of once after the loop. That is harmless, because the limit is restored first and the next call ignores the signal again. The comment about the signal moves with the code it explains, and the remark about the unchanged file stays beside the checks it describes.

@@ -34,6 +34,23 @@
         return true;
     }
     return false;
+}
+
+// Runs `action` while no file may grow past `bytes` bytes, so larger writes fail like a full disk.
+// `action` only records results: a check that fails in it might print to a limited file.
+template <class F>
+void WithFileSizeLimit(rlim_t bytes, F action) {
+    // With SIGXFSZ ignored, the process sees a failed write instead of being ended by the signal.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit old;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    action();
+    // The limit is restored here, so the caller's checks and later tests run without it.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    signal(SIGXFSZ, SIG_DFL);
 }
 
 // Each row opens file "f" in a fresh folder with one mode. For example, "a" on the 10-byte file
@@ -148,6 +165,51 @@
     EXPECT_EQ(t.Entries(), std::vector<std::string>{"f"});
 }
 
+TEST(FileStream, CloseTellsAShortWriteFromAFailedFlush) {
+    struct Case {
+        int bytes;
+        int closed;       // what Close returns
+        const char* why;
+    };
+    const Case cases[] = {
+        {3000, kCloseFailed, "the write succeeds and the flush at Close fails"},
+        {100000, kCloseDiscarded, "the write itself is short"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TempFolder t;
+        WriteBytes(t / "f", "old");
+        BBFileStream* s = new BBFileStream();
+        ASSERT_TRUE(s->Open(S(t / "f"), "w"));
+        c_DataBuffer* b = new c_DataBuffer(c.bytes);
+        int written = 0;
+        int closed = kCloseOk;
+        ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(1000, [&] {
+            written = s->Write(b, 0, c.bytes);
+            closed = s->Close();
+        }));
+        EXPECT_EQ(written == c.bytes, c.closed == kCloseFailed);
+        EXPECT_EQ(closed, c.closed);
+        EXPECT_EQ(ReadBytes(t / "f"), "old");
+        EXPECT_EQ(t.Entries(), std::vector<std::string>{"f"});
+    }
+}
+
+TEST(FileStream, CloseThrowsWhenTheFlushFails) {
+    TempFolder t;
+    c_FileStream* s = OpenFileStream(S(t / "f"), "w");
+    ASSERT_NE(s, nullptr);
+    // The 3000 bytes wait in the C buffer, so only Close meets the limit.
+    for (int i = 0; i < 3000; ++i) WriteByte(s, 'n');
+    bool threw = false;
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(1000, [&] {
+        threw = ThrowsWriteError([&] { s->Close(); });
+    }));
+    EXPECT_TRUE(threw);
+    // There was no old file, and the failed save leaves neither a new one nor a temporary.
+    EXPECT_TRUE(t.Entries().empty());
+}
+
 TEST(WriteByte, ThrowsWithTheStreamWhenNothingIsOpen) {
     TempFolder t;
     c_FileStream* s = OpenFileStream(S(t / "f"), "w");
@@ -210,9 +272,7 @@
         {3000, "fails only when the C buffer is flushed at Close"},
         {100000, "fails while writing"},
     };
-    // A 1000-byte RLIMIT_FSIZE makes writes past that size fail. With SIGXFSZ ignored, the process
-    // sees a failed write instead of being ended by the signal.
-    signal(SIGXFSZ, SIG_IGN);
+    // Both sizes are past the 1000-byte limit the saves run under.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         TempFolder t;
@@ -220,20 +280,15 @@
         StringBuilder b;
         for (int i = 0; i < c.bytes; ++i) b.Append('n');
         String data = b.ToString();
-        rlimit old;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        small.rlim_cur = 1000;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        bool threw = ThrowsWriteError([&] { SaveBytes(data, S(t / "song.mod"), c.bytes); });
-        // The limit is restored before any check, so ReadBytes and later tests run without it. The
-        // old contents and the lone entry show the failed save changed nothing.
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+        bool threw = false;
+        ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(1000, [&] {
+            threw = ThrowsWriteError([&] { SaveBytes(data, S(t / "song.mod"), c.bytes); });
+        }));
+        // The old contents and the lone entry show the failed save changed nothing.
         EXPECT_TRUE(threw);
         EXPECT_EQ(ReadBytes(t / "song.mod"), "old song");
         EXPECT_EQ(t.Entries(), std::vector<std::string>{"song.mod"});
     }
-    signal(SIGXFSZ, SIG_DFL);
 }
 
 TEST(LoadString, DecodesTextAndLoadBytesDoesNot) {
